Every ad provider gets the same 15 s to answer a load request, so three silent networks keep the owner waiting about 45 s. The person who orders the provider list knows which networks are slow, but cannot say so.

Let an entry passed to setAdProviders() carry its own load time in whole seconds, written "Name:8". Times below 1 count as 1 and times above 60 as 60. Plain entries keep 15 s. An entry whose ending is not a whole number stays an ordinary name, as does one that is already a known network name. adProviders() returns entries as given.

The load time-out is armed in scheduleAdLoadTimeout(), which passes kLoadTimeout to performAfter() whichever provider is current. That constant is 15 s. The pending call is replaced for each provider, so the waits add up: the comment above the function already says that three providers that start but never answer take about 45 s before the delegate hears of the failure.

One constant cannot suit every network. A lower value would cut off networks that answer slowly but do answer, and a higher value would make each silent network more expensive. The right figure depends on the network and on its place in the list, and whoever writes the list knows both. What is missing is a way to say it.

The list is a vector of strings, and startLoadingNewAd() hands each string to createProvider() as it stands. An entry such as "NetA:8" is therefore just a name today. Unless a network or a factory answers to that exact text, createProvider() returns null and the loop skips the entry. That makes the suffix a safe extension: it gives a meaning to text that normally has none, and lists of plain names read as before.

I considered a separate setter for load times, but it would need a new declaration in the class and a second table that has to be kept in step with the list. With the time inside the entry, the order and the times travel together through setAdProviders(), and the owners that already pass lists to it need no new call. Whatever builds those lists probably passes the strings through unfiltered, but that should be checked before anyone relies on the suffix in a remote configuration.

Parsing goes into a small file-local function that splits at the last colon. The part after the colon must consist entirely of digits. For "NetA:", "NetA:fast" or "NetA:-3" the whole string remains the name, so these entries get the treatment they get now. I prefer that to guessing, because a half-understood entry would hide a typing mistake. std::from_chars on an unsigned value suits this well: it accepts no sign and no blanks, and it shows where it stopped.

A number outside the sensible range is a different matter, since the intention is clear. I clamp it to between 1 and 60 s. Without a lower bound, "NetA:0" would fail a network on the next turn of the run loop, before it had a real chance to answer. Without an upper bound, a slip such as 600 would block the rest of the queue for ten minutes. A number too large for the type is reported by from_chars as out of range, and it becomes 60 like any other excessive value.

There is one compatibility case to respect. addNetwork() takes any string as a name, so a network could already be registered as "Special:5". The parser therefore asks KxAdNetworks::interstitialNetworkNamed() about the complete entry first and leaves it whole when it is known. Otherwise such a network would suddenly be looked up as "Special" and vanish from the load.

The time then has to survive from startLoadingNewAd(), where the entry is read, to scheduleAdLoadTimeout(), where only the current provider is at hand. The queue holds plain provider pointers. Searching the list again by providerId() would be fragile, because a custom factory has to set the ids of its own providers and may not do so. Keying by the provider object avoids depending on ids at all.

I keep that record in the app context, in the same way as InterstitialProviderFactory, so a fresh context starts with an empty one. The keys are weak pointers ordered by std::owner_less, so the record does not keep a provider alive, and a new object at a recycled address cannot inherit an old time. Expired keys are removed whenever a time is recorded, which happens for every provider created by a load, so the map stays about as small as the list.

Shared provider instances need particular care, because the same object can come back in a later load. If one load uses "NetA:5" and the next uses plain "NetA", the old 5 s must not linger. Recording an entry without a time therefore erases whatever is stored for that provider. If one list names the same shared instance twice, the later entry decides for both turns, because there is one record per object. I accept that and say so in a comment.

Take the list "NetA:8", "NetB", where both networks are known, start loading and never answer. Under the present lines the first entry matches no network and is skipped, NetB alone is asked, and the time-out falls due at 15 s. Under the new lines NetA is asked at once and times out at 8 s. NetB then gets its 15 s, so the queue runs out at 23 s. With three silent networks each listed with ":5", the total is 15 s instead of the 45 s that three plain entries take.

Everything around the value stays as it is. The time-out still runs adProviderLoadAdTimeout() under the same name, so cancelling works unchanged, and adLoading_ is set exactly as before. The stored list keeps its text: setAdProviders() does not rewrite the entries, so adProviders() returns them with their suffixes. A factory set with setProviderFactory() receives the name without the time. createProvider() itself learns nothing of the syntax, since it takes names and not list entries.

The debug list from KxAdDebugView replaces the given list in setAdProviders(), and with it any times the given entries carried. It is probably made of plain names, so a debug session would use 15 s throughout. That seems right to me for a developer who picks networks by hand, and the comment there should mention it.

Tests should use the manual clock and a factory with silent providers. They should check that "NetA:8" reaches the factory as "NetA", is still current just before 8 s and is replaced at 8 s, while a plain entry still lasts 15 s. Further cases are ":0" and ":600" for the two bounds, ":fast" for the untouched name, and a network registered under a name that ends in a colon and digits. A last case should load one shared provider first with a time and then without one, and expect 15 s the second time.

@@ -5,13 +5,21 @@
  * drop reports from a provider that is no longer current, and then advance the queue or tell the
  * delegate. displayLoadedAd() shows the current provider's ad under a temporary overlay. A
  * dismissal clears the ready state but starts no new load; the owner has to ask for one.
+ *
+ * An entry of the provider list is a network name, which may be followed by a load time of its own
+ * in whole seconds: "Name:8" gives that network 8 s to answer, where plain "Name" gets
+ * kLoadTimeout. The time is read when a load starts and applies to each wait for that provider.
  */
 #include "KxAds/interstitial/KxInterstitialAdsController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KxAds/BannerAds/KxAdDebugView.h"
@@ -78,6 +86,43 @@
     return rows;
 }
 
+// The range, in seconds, that a load time written in the provider list is brought into: 0 would
+// fail a network before it could answer, and a slip such as 600 would hold up the whole queue.
+constexpr unsigned kShortestEntryTimeout = 1;
+constexpr unsigned kLongestEntryTimeout = 60;
+
+// One entry of the provider list, taken apart.
+struct ListEntry {
+    std::string name;
+    // None: the entry gives no time, and kLoadTimeout applies.
+    std::optional<double> loadTimeout;
+};
+
+// The time that `text` gives, within the range above; none unless it is digits from end to end.
+std::optional<double> entryTimeout(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target takes no sign, so "-3" is no number here.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // More digits than the type can hold: a number all the same, only far too large.
+    if (error == std::errc::result_out_of_range) seconds = kLongestEntryTimeout;
+    return static_cast<double>(std::clamp(seconds, kShortestEntryTimeout, kLongestEntryTimeout));
+}
+
+// "Name:8" gives the name and 8 s. Whatever does not end in a colon and a number is a name as a
+// whole, so "Name:fast" stays as it is and is looked up under just that text.
+ListEntry parseListEntry(const std::string& entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {entry, std::nullopt};
+    // addNetwork() takes any name, even one that looks like a name with a time: a known name is
+    // never split.
+    if (KxAdNetworks::interstitialNetworkNamed(entry)) return {entry, std::nullopt};
+    auto timeout = entryTimeout(std::string_view(entry).substr(colon + 1));
+    if (!timeout) return {entry, std::nullopt};
+    return {entry.substr(0, colon), timeout};
+}
+
 }  // namespace
 
 // Has to be owned by a shared_ptr: startLoadingNewAd() calls shared_from_this(), which throws on
@@ -103,6 +148,39 @@
 
 InterstitialProviderFactory& providerFactory() {
     return foundation::Context::current().object<InterstitialProviderFactory>();
+}
+
+// The load times given in the provider list, by the provider made for the entry, kept in the app
+// context. The keys are weak, so a record neither keeps its provider alive nor passes to a new
+// provider that happens to get the same address.
+class InterstitialLoadTimeouts {
+public:
+    // None takes back an earlier time: a shared provider can return in a later load whose entry
+    // gives no time. When one list names a shared provider twice, the later entry decides.
+    void set(const KxInterstitialAdsProviderBase::Ptr& provider, std::optional<double> timeout) {
+        // The providers of earlier loads are mostly gone by now, and so should their records be.
+        std::erase_if(byProvider_, [](const auto& row) { return row.first.expired(); });
+        const Key key(provider);
+        if (timeout) {
+            byProvider_.insert_or_assign(key, *timeout);
+        } else {
+            byProvider_.erase(key);
+        }
+    }
+
+    // The provider's own time, else kLoadTimeout.
+    double of(const KxInterstitialAdsProviderBase::Ptr& provider) const {
+        auto it = byProvider_.find(Key(provider));
+        return it == byProvider_.end() ? KxInterstitialAdsController::kLoadTimeout : it->second;
+    }
+
+private:
+    using Key = std::weak_ptr<KxInterstitialAdsProviderBase>;
+    std::map<Key, double, std::owner_less<Key>> byProvider_;
+};
+
+InterstitialLoadTimeouts& loadTimeouts() {
+    return foundation::Context::current().object<InterstitialLoadTimeouts>();
 }
 }  // namespace
 
@@ -149,7 +227,9 @@
 }
 
 // The debug settings are read only here; switching them later leaves the stored list as it is
-// until the next call.
+// until the next call. Entries are stored as given, with any load time still in them, and are
+// taken apart by startLoadingNewAd(). The developer list replaces the whole entries, so the times
+// given in `providers` do not apply to it.
 void KxInterstitialAdsController::setAdProviders(std::vector<std::string> providers) {
     if (KxAdDebugView::isDebugEnabled() && KxAdManager::areDebugModeAdProvidersEnabled())
         providers = KxAdDebugView::getDevelInterstitialAdProviders();
@@ -180,11 +260,13 @@
     cancelPrevious("adProviderLoadAdTimeout");
 }
 
-// Replaces the pending time-out, so each provider gets its full time: three that start but never
-// answer take about 45 s before the delegate hears of the failure.
+// Replaces the pending time-out, so each provider gets its full time: the one its list entry
+// gives, else kLoadTimeout. Three plain entries that start but never answer take about 45 s before
+// the delegate hears of the failure; with ":5" on each of them it is about 15 s.
 void KxInterstitialAdsController::scheduleAdLoadTimeout() {
+    const double timeout = loadTimeouts().of(currentProvider_);
     cancelPrevious("adProviderLoadAdTimeout");
-    performAfter("adProviderLoadAdTimeout", kLoadTimeout, [this] { adProviderLoadAdTimeout(); });
+    performAfter("adProviderLoadAdTimeout", timeout, [this] { adProviderLoadAdTimeout(); });
     adLoading_ = true;
 }
 
@@ -205,10 +287,15 @@
     // Weak, because the controller owns the providers through queue_ and currentProvider_; a
     // strong reference back would form a cycle.
     std::weak_ptr<KxInterstitialAdsDelegate> self = shared_from_this();
-    for (const auto& name : providers_) {
-        auto provider = createProvider(name);
+    for (const auto& text : providers_) {
+        // createProvider(), and so a factory put in its place, gets the name without the time.
+        const ListEntry entry = parseListEntry(text);
+        auto provider = createProvider(entry.name);
         if (!provider) continue;
         provider->setDelegate(self);
+        // Recorded for plain entries too, which clears what an earlier load left on a shared
+        // provider.
+        loadTimeouts().set(provider, entry.loadTimeout);
         queue_.push_back(std::move(provider));
     }
     loadNextAdProviderInQueue();
